When the Save Optimizer window test goes wrong, it says too little, and it may not end at all. A control of the wrong type is reported as absent, a missing OK or Cancel button is dereferenced as null, and a click on a hidden or disabled control passes unnoticed. An error in the middle of the steps leaves the modal dialog open. A failure should name the control and what is wrong with it, say which metadata box or stored flag is off, and close the dialog so the run goes on. What the test requires of the dialog must stay as strict.

This test drives a modal dialog, so what happens on failure matters more than usual. The steps run inside the dialog's modal loop, and only the click on Cancel or OK at their end closes it. If anything stops the steps earlier, nobody is left to click. I want each such stop to become an ordinary test failure with a useful message and a closed dialog.

The first weakness is in `Find`. It does the lookup and the `dynamic_cast` in one expression, and a null result from either throws "no control" with the id. Its comment admits that an unknown id and a control of another type both end there. The two faults need different repairs: one means the id is gone, the other means the id now belongs to something else.

Take id 7073, which the test wants as a `wxTextCtrl`. If the dialog had a static text under that id, the present message would be "no control 7073", which is simply false. With the lookup and the cast separated, the message becomes "control 7073 is a wxStaticText, not a wxTextCtrl". An id that does not exist, say 9999, still gives "no control 9999" as it does today.

The class names come from the toolkit's own class information, through `GetClassInfo` and `wxCLASSINFO`. I prefer that to `typeid`, whose names are mangled with the usual compilers. There is a small limit: a subclass that declares no class information of its own reports its base class's name. That is still enough to see which kind of control sits there.

The second weakness is at the two closing clicks. They write `*dialog.FindWindow(wxID_CANCEL)` and the same for `wxID_OK`, so a missing button is a null dereference and not a message. Going through `Find<wxWindow>` solves this with the helper that already exists. I ask for `wxWindow` and not `wxButton` because the test has never cared what class the buttons are, and the dialog may well use one of its own.

Third, `Click` moves the pointer and presses the button whatever the state of the control. On a disabled box the click has no effect, and the test fails later on some value, far from the cause. A check at the top of `Click` throws with the id and says whether the control is "disabled" or "not on the screen". It looks at visibility first, because a control that is not shown is the more basic problem. It cannot detect another window lying on top, so the comment's demand that nothing covers the control still stands.

Throwing is only useful if somebody catches. At present an exception from `Find` leaves a call queued in the toolkit's event loop, and what happens next is up to the toolkit. Nothing in the test closes the dialog in that case. I therefore put one function, `RunInDialog`, around `ShowModalWith`. It catches `std::exception`, records the text with `ADD_FAILURE`, and calls `EndModal(wxID_CANCEL)`. Ending with Cancel is right because a run that stopped halfway must not store anything.

`EndModal` must not be called on a dialog that is no longer modal, since the toolkit treats that as a programming error. The handler therefore asks `IsModal` first. Catching `std::exception` also covers more than the helpers' own errors. `ShootScreen` copies its picture with `std::filesystem::copy_file` when a folder for screenshots is set, and that call throws if the picture was never written.

Both bodies start by waiting for `IsShownOnScreen` and ignore the result of `PumpUntil`, which is false once its limit of 60 seconds has passed. A dialog that never appears would go unmentioned, and the steps would click at nothing. The wait is the same in both places, so it moves into `RunInDialog`, through a small `WaitFor` that throws with the name of the awaited event. After the steps, the same function waits for the dialog to stop being modal. If the click on OK has no effect, that gives "waited in vain for the dialog to close" where the modal loop would otherwise run on without end.

I considered putting the `try` into `ShowModalWith` itself, so that other dialog tests would gain from it. That helper is shared, though, and other tests may have their own way of ending a dialog. Keeping the guard local changes nothing for them. I also considered making `Find` return a pointer with an assertion at each use, but that would add a check to every step and would still leave the dialog open after a failed one.

`RunInDialog` returns whether the steps ran to the end and the dialog closed. Both callers assert on it. Without the assertion, a run that stopped early would go on to compare values that were never filled in. `targetAfterFive`, for example, would be an empty string against "150", and that noise would bury the one message that matters. The test ends at that point with the cause already recorded.

The last gap is in the compound checks. `allChecked` joins four boxes with `&&`, so if box 7126 were undetermined the failure would only say that `allChecked` is false. Checking the boxes in two short loops reports the state found and adds "box 7126". The split between the loops follows the existing comment: 7123 and 7126 have three states and are compared with `wxCHK_CHECKED`, while 7128 and 7130 are plain boxes and use `GetValue`. These are non-fatal expectations, so the screenshot and the click on OK still follow, and the picture shows the boxes as they were.

The stored metadata flags have the same problem in one line that joins `GetDocument`, `GetForms` and `GetColorSpaces`. Three separate expectations name the missing one directly. I keep to those three flags. The record has others, but which boxes set them would have to be checked first, and this work is about reporting and not about wider coverage.

On a run that passes, the clicks, the order of the steps and the compared values stay the same. The new demands in `Click` should hold already, because each clicked control has to react for the later checks to succeed. No extra test is needed for the helpers. To see the messages, it is enough to change an id or a type in a step locally and look at the failure. The code also throws `std::runtime_error` and calls `std::to_string`, so I include `<stdexcept>` and `<string>` directly, with `<functional>` for the parameters of the two new helpers.

@@ -2,6 +2,10 @@
 // left comes back, "Off" disables the resolutions, "Remove Metadata" clicked checks every box
 // under it, and OK stores into the process's optimize records (Cancel stores nothing).
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -21,9 +25,14 @@
 
 // Moves the real pointer to the middle of the control and clicks there, so the control must be on
 // the screen, with nothing on top of it. The first Pump lets the move arrive before the button
-// goes down.
+// goes down. A control that is hidden or disabled throws, with its id in the message: the click
+// would do nothing, and the test would fail later and far from the cause.
 void Click(wxWindow& window)
 {
+    const bool shown = window.IsShownOnScreen();
+    if (!shown || !window.IsEnabled())
+        throw std::runtime_error("cannot click control " + std::to_string(window.GetId()) + ": it is " +
+                                 (shown ? "disabled" : "not on the screen"));
     const wxRect rect = window.GetScreenRect();
     wxUIActionSimulator simulator;
     simulator.MouseMove(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
@@ -33,13 +42,51 @@
 }
 
 // Hands out a reference, so it cannot report a missing control by null. An unknown id and a
-// control of another type both throw, with the id in the message.
+// control of another type both throw, with the id in the message; the second message also names
+// the type found and the type asked for.
 template <typename Control> Control& Find(wxWindow& dialog, int id)
 {
-    auto* control = dynamic_cast<Control*>(dialog.FindWindow(id));
+    wxWindow* window = dialog.FindWindow(id);
+    if (!window)
+        throw std::runtime_error("no control " + std::to_string(id));
+    auto* control = dynamic_cast<Control*>(window);
     if (!control)
-        throw std::runtime_error("no control " + std::to_string(id));
+        throw std::runtime_error(wxString::Format("control %d is a %s, not a %s", id,
+                                                  window->GetClassInfo()->GetClassName(),
+                                                  wxCLASSINFO(Control)->GetClassName())
+                                     .ToStdString());
     return *control;
+}
+
+// PumpUntil for a condition the test cannot go on without: running out of time throws, saying what
+// was waited for.
+void WaitFor(const std::string& what, const std::function<bool()>& condition)
+{
+    if (!PumpUntil(condition))
+        throw std::runtime_error("waited in vain for " + what);
+}
+
+// Shows the dialog and runs the steps in its modal loop once it is on the screen; the steps have to
+// close it. An exception must not leave the loop running with nobody to close the dialog, so it is
+// recorded as a failure and the dialog is ended as by Cancel. True when the steps ran to their end
+// and the dialog closed.
+bool RunInDialog(wxDialog& dialog, const std::function<void()>& steps)
+{
+    bool completed = false;
+    ZelkTest::ShowModalWith(dialog, [&] {
+        try {
+            WaitFor("the dialog to appear", [&] { return dialog.IsShownOnScreen(); });
+            steps();
+            WaitFor("the dialog to close", [&] { return !dialog.IsModal(); });
+            completed = true;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the steps in the dialog stopped: " << error.what();
+            // Ending a dialog that is no longer modal is an error of its own.
+            if (dialog.IsModal())
+                dialog.EndModal(wxID_CANCEL);
+        }
+    });
+    return completed;
 }
 
 } // namespace
@@ -56,14 +103,14 @@
     // Cancel keeps the records as they were.
     {
         Gui::OptimizedSaveDialog dialog(nullptr);
-        ZelkTest::ShowModalWith(dialog, [&] {
-            PumpUntil([&] { return dialog.IsShownOnScreen(); });
+        const bool cancelDone = RunInDialog(dialog, [&] {
             // Changes the control without sending an event, which is enough here: Cancel has to
             // drop whatever the controls hold.
             Find<wxChoice>(dialog, 7071).SetSelection(3);
             Find<wxCheckBox>(dialog, 7124).SetValue(true);
-            Click(*dialog.FindWindow(wxID_CANCEL));
+            Click(Find<wxWindow>(dialog, wxID_CANCEL));
         });
+        ASSERT_TRUE(cancelDone) << "the steps up to Cancel did not finish";
         EXPECT_EQ(images.GetGroup(ImageOptimizeSettings::kColour), colourBefore);
         // Counts on the flag being off before this test ran in the process.
         EXPECT_FALSE(metadata.GetDocument());
@@ -74,10 +121,8 @@
     bool bicubicEnables = false;
     wxString targetAfterFive;
     wxString thresholdAfter300;
-    bool allChecked = false;
     wxImage shot;
-    ZelkTest::ShowModalWith(dialog, [&] {
-        PumpUntil([&] { return dialog.IsShownOnScreen(); });
+    const bool okDone = RunInDialog(dialog, [&] {
         Pump(10);
         EXPECT_EQ(dialog.GetTitle(), "Save Optimizer");
         wxNotebook& tabs = *dialog.GetTabs();
@@ -129,17 +174,19 @@
         Click(Find<wxCheckBox>(dialog, 7123));
         // The first two boxes have three states and must be fully checked, not undetermined; the
         // other two are plain ones.
-        allChecked = Find<wxCheckBox>(dialog, 7123).Get3StateValue() == wxCHK_CHECKED &&
-                     Find<wxCheckBox>(dialog, 7126).Get3StateValue() == wxCHK_CHECKED &&
-                     Find<wxCheckBox>(dialog, 7128).GetValue() && Find<wxCheckBox>(dialog, 7130).GetValue();
+        for (const int id : {7123, 7126})
+            EXPECT_EQ(Find<wxCheckBox>(dialog, id).Get3StateValue(), wxCHK_CHECKED) << "box " << id;
+        for (const int id : {7128, 7130})
+            EXPECT_TRUE(Find<wxCheckBox>(dialog, id).GetValue()) << "box " << id;
         ZelkTest::ShootScreen(dialog.GetScreenRect(), "save-optimizer-metadata");
-        Click(*dialog.FindWindow(wxID_OK));
+        Click(Find<wxWindow>(dialog, wxID_OK));
     });
+    // The values below are filled in by the steps, so they mean nothing when those stopped early.
+    ASSERT_TRUE(okDone) << "the steps up to OK did not finish";
     EXPECT_TRUE(offDisables);
     EXPECT_TRUE(bicubicEnables);
     EXPECT_EQ(targetAfterFive, "150");
     EXPECT_EQ(thresholdAfter300, "3000");
-    EXPECT_TRUE(allChecked);
     EXPECT_GT(shot.GetWidth(), 0);
     // Fetched again, since the earlier copy does not follow what OK stored.
     const ImageOptimizeGroup colour = images.GetGroup(ImageOptimizeSettings::kColour);
@@ -147,7 +194,9 @@
     EXPECT_EQ(colour.targetResolution, 300);
     EXPECT_EQ(colour.thresholdResolution, 3000);
     EXPECT_TRUE(metadata.IsEnabled());
-    EXPECT_TRUE(metadata.GetDocument() && metadata.GetForms() && metadata.GetColorSpaces());
+    EXPECT_TRUE(metadata.GetDocument());
+    EXPECT_TRUE(metadata.GetForms());
+    EXPECT_TRUE(metadata.GetColorSpaces());
     // The records outlive the dialog, so the metadata switch is turned off for whatever runs next
     // in the process.
     metadata.SetEnabled(false);
